When the branch refreshes an item's alternate bar codes from HQ, the audit trail records it. The same kind of refresh for alternate suppliers, alternate stock codes, associated items, bills of material and size rows leaves no trace, so someone checking why an item changed at the branch finds nothing. When HQ supplies the rows for one of these refreshes, record one audit row naming the item and what was refreshed. It must be saved together with the refreshed data. If it cannot be built, the refresh must fail and leave the branch's rows as they were. Bar code auditing stays as it is.

Today `stkab_Process` is the member here that builds an audit record around its copy. It reads HQ with `ReadCopy`, clears the local batch, adds the copy statements, and then calls `WriteSysAudit` with module "STK", form "vsBranchIn", the trigger's stock code, link code and description, and the field "ALTBARCODE". The other item members go through the same motions without that last step. `stkas_Process` and `stksiz_Process` are a bare `RunCopy`, `stkass_Process` adds its copy and runs the batch, and `stkast_Process` and `stkbom_Process` delegate to `CopyBothOrNeither`.

The effect is easy to see with one item. Take a trigger for alternate suppliers with StockCode "A100", LinkCode "RED" and Description1 "Shirt", where HQ holds two supplier rows. Under the present lines `stkas_Process` replaces the branch's supplier rows and returns true, and SYSAUDIT gains nothing from this member. The same trigger values on the bar code member, with two rows at HQ, give the replaced rows plus one SYSAUDIT row that says "Refresh Alternate BarCodes". Two refreshes of the same kind leave different evidence.

The audit row has to travel with the data it describes. `WriteSysAudit` adds its INSERT to the local batch, and `sg_ExecSQL` runs that batch in one transaction. That is why the bar code member does not use `RunCopy`, which runs its own statements at once and gives the handler no place to add one more. Writing the audit row in a second run after `RunCopy` would be shorter, but a failure between the two runs would leave refreshed rows without a record, or force the member to report failure for a change that has already been made.

So I take the bar code member's sequence as the pattern and give it a name. `RunItemCopy` takes HQ rows that have already been read, clears the batch, takes a `BatchGuard`, adds the copy and then the audit row, and runs everything together. `CopyItemTable` is the same with the `ReadCopy` in front. Bar codes, suppliers and sizes become one call to `CopyItemTable` each, with the plan and a description of what was refreshed.

I keep `RunItemCopy` separate from the read because of `stkass_Process`. That member writes "Reading Source Data...DONE" between reading HQ and building the batch, and only when rows came back. If it called `CopyItemTable`, the message would have to move or disappear. With the split it keeps its own read and its messages in their present order, and only its last step changes.

What differs between members is two texts, so I put them in a small `RefreshAudit` struct with one constant per refresh. The alternative is a pair of optional fields on the copy plan, but `CopyPlan` belongs to the shared copy engine, and an audit description would mean nothing to the company-wide plans. Keeping the struct local also puts the six descriptions side by side, where a reader can compare them.

For the new FieldName values I stay within ten characters, the length of "ALTBARCODE". The audit builder cuts texts to their column widths, and I do not know the exact width of that column, so names no longer than one already in use are the safe choice. They are "ALTSUPPL", "ALTSTKCODE", "ASSITEMS", "BOM" and "SIZES". The FieldDesc texts follow the existing "Refresh ..." wording; the longest, "Refresh Alternate StockCodes", is two characters longer than the bar code text, so its fit in the column still has to be checked.

`CopyBothOrNeither` needs its own treatment because it copies two sets and has a third outcome, the removal. It already computes `copy`, which decides whether the inserts are added, so the audit row belongs inside the same condition, after the second insert. One refresh then gives one audit row, not one per table. That seems right for a bill of material, where the header and the lines are a single thing to the person reading the trail.

Take a bill of material trigger with StockCode "A100" and LinkCode "KIT1". With one header row and three lines at HQ, the present code batches the two deletes and the inserts; the new code batches the same statements and then one audit row with FieldName "BOM". With one header row and no lines, `copy` is false, so both versions batch only the deletes and log "Source Data not Found : A100/KIT1", and no audit row is added. The bar code member already follows this rule, since it writes its audit row only when `hq` is not empty.

I considered recording removals as well, because they also change the branch. I decide against it here: the text "Refresh ..." would be misleading for a deletion, and the bar code member would have to change its own behaviour to match. Having the other refreshes follow the existing rule keeps the meaning of an audit row the same across all six.

An audit row can fail to build, for example when a text holds a character no statement can carry or when the branch code is blank. In the bar code member that returns false before the batch runs, so the branch is untouched. The other members now get the same behaviour, which is a real difference for them: a refresh that succeeds today could fail for an audit reason. I prefer that to a silent hole in the trail, and `WriteSysAudit` logs its own reason.

In `CopyBothOrNeither` I report that case as `kReadFailed`, not as a new outcome. The enumerator already covers a value that cannot be written, and its meaning to `stkbom_Process` is that nothing ran. A separate outcome would give both callers another branch with the same result. Only the comment on the return has to mention the audit row. The `BatchGuard` has not been told to keep the statements at that point, so the deletes and inserts already added are dropped from the batch.

Two members change how they run. `stkas_Process` and `stksiz_Process` move from `RunCopy` to the local batch, which means they now empty that batch before they start. The bar code and associated item members already do this, so a handler at this level probably has nothing of value waiting there. The rows written should be the same, because `AddCopyOf` builds the plan's statements from the rows HQ returned, and an empty read still reaches it, so the branch's old rows are still deleted.

Tests should run each of the five newly audited refreshes with rows at HQ and expect exactly one new SYSAUDIT row with the trigger's codes and the right FieldName. They should also run each with no rows at HQ and expect the branch rows gone and no audit row, and run the bill of material with a header but no lines. A failing branch run should leave both the item's rows and SYSAUDIT unchanged. For bar codes, the existing expectations should hold as they are.

@@ -5,7 +5,8 @@
  * Most handlers pass their plans to RunCopy. The rest read HQ with ReadCopy, clear the local
  * batch, add statements with AddCopyOf and run it with sg_ExecSQL, so nothing reaches the branch
  * until all of a member's statements are built. Delete types reuse a plan's key through
- * DeleteOnly, and variants and promotions may then notify the online store.
+ * DeleteOnly, and variants and promotions may then notify the online store. The item members add
+ * one audit row to the batch of a refresh that HQ has rows for, so the two are saved together.
  */
 #include "handlers/stock/stock_reference_tables.h"
 
@@ -213,10 +214,56 @@
 const CopyPlan kSizes{.columns = STKMstSizesColumns, .keys = kSizesKey,
                       .read_error = "[stksize_GetSourceData] - ERROR Reading STKMstSizes - [{StockCode}] Link[{LinkCode}]\r{}"};
 
-// Two sets copied only when HQ has both; otherwise the branch's are
-// removed, "Source Data not Found" is logged and the member succeeds.
+// What the audit trail says an item member refreshed: the FieldName and
+// FieldDesc of its SYSAUDIT row.
+struct RefreshAudit {
+  const char* field_name;
+  const char* field_desc;
+};
+constexpr RefreshAudit kAltBarcodesAudit{"ALTBARCODE", "Refresh Alternate BarCodes"};
+constexpr RefreshAudit kAltSuppliersAudit{"ALTSUPPL", "Refresh Alternate Suppliers"};
+constexpr RefreshAudit kAltStockCodesAudit{"ALTSTKCODE", "Refresh Alternate StockCodes"};
+constexpr RefreshAudit kAssociatedAudit{"ASSITEMS", "Refresh Associated Items"};
+constexpr RefreshAudit kBomAudit{"BOM", "Refresh Bill of Material"};
+constexpr RefreshAudit kSizesAudit{"SIZES", "Refresh Size Items"};
+
+// Adds the audit row of a refresh of the trigger's item to the local batch;
+// false (logged) when the row cannot be built.
+bool AddRefreshAudit(Context& ctx, const RefreshAudit& audit) {
+  return WriteSysAudit(ctx, {.MODCode = "STK",
+                             .FormCode = "vsBranchIn",
+                             .StockCode = ctx.trig.StockCode,
+                             .LinkCode = ctx.trig.LinkCode,
+                             .Description1 = ctx.trig.Description1,
+                             .FieldName = audit.field_name,
+                             .FieldDesc = audit.field_desc});
+}
+
+// Writes an item's HQ rows, already read, and their audit row in one transaction.
+bool RunItemCopy(Context& ctx, const CopyPlan& plan, const RowSet& hq, const RefreshAudit& audit) {
+  sg_ClearBatch(ctx, Batch::kLocal);
+  BatchGuard guard(ctx.batch1);
+  // An empty HQ read does not stop the copy: the rows still go to AddCopyOf, and only the audit
+  // row depends on HQ having rows.
+  if (!AddCopyOf(ctx, plan, hq)) return false;
+  // A failure to add the audit row returns before the batch runs, so the copy does not run either.
+  if (!hq.empty() && !AddRefreshAudit(ctx, audit)) return false;
+  guard.Keep();
+  return sg_ExecSQL(ctx, Batch::kLocal);
+}
+
+// One table of an item: HQ's rows replace the branch's, with an audit row when HQ has any.
+bool CopyItemTable(Context& ctx, const CopyPlan& plan, const RefreshAudit& audit) {
+  RowSet hq;
+  return ReadCopy(ctx, plan, &hq) && RunItemCopy(ctx, plan, hq, audit);
+}
+
+// Two sets copied only when HQ has both, with one audit row for the pair;
+// otherwise the branch's are removed, "Source Data not Found" is logged and
+// the member succeeds.
 enum class BothOutcome { kReadFailed, kRunFailed, kCopied, kRemoved };
-BothOutcome CopyBothOrNeither(Context& ctx, const CopyPlan& first, const CopyPlan& second) {
+BothOutcome CopyBothOrNeither(Context& ctx, const CopyPlan& first, const CopyPlan& second,
+                              const RefreshAudit& audit) {
   RowSet a, b;
   // Both reads finish before anything is batched; if either fails, the batch has not been touched.
   if (!ReadCopy(ctx, first, &a) || !ReadCopy(ctx, second, &b)) return BothOutcome::kReadFailed;
@@ -231,8 +278,10 @@
   BatchGuard guard(ctx.batch1);
   // Both deletes come before the inserts.
   if (!AddCopyOf(ctx, DeleteOnly(first), {}) || !AddCopyOf(ctx, DeleteOnly(second), {}) ||
-      (copy && (!AddCopyOf(ctx, insert_first, a) || !AddCopyOf(ctx, insert_second, b)))) {
-    return BothOutcome::kReadFailed;  // a value no statement can carry; nothing ran
+      (copy && (!AddCopyOf(ctx, insert_first, a) || !AddCopyOf(ctx, insert_second, b) ||
+                !AddRefreshAudit(ctx, audit)))) {
+    // A value no statement can carry, or an audit row that cannot be built; nothing ran.
+    return BothOutcome::kReadFailed;
   }
   if (!copy) {
     sg_WriteLog(ctx, "[" + ctx.trig.TxTp + "] - Source Data not Found : " + ctx.trig.StockCode + "/" +
@@ -286,32 +335,11 @@
   return true;
 }
 
-bool stkab_Process(Context& ctx) {
-  RowSet hq;
-  // An empty HQ read does not stop the copy: the rows still go to AddCopyOf, and only the audit
-  // row depends on HQ having rows.
-  if (!ReadCopy(ctx, kAltBarcodes, &hq)) return false;
-  sg_ClearBatch(ctx, Batch::kLocal);
-  BatchGuard guard(ctx.batch1);
-  if (!AddCopyOf(ctx, kAltBarcodes, hq)) return false;
-  // A failure to add the audit row returns before the batch runs, so the copy does not run either.
-  if (!hq.empty() && !WriteSysAudit(ctx, {.MODCode = "STK",
-                                          .FormCode = "vsBranchIn",
-                                          .StockCode = ctx.trig.StockCode,
-                                          .LinkCode = ctx.trig.LinkCode,
-                                          .Description1 = ctx.trig.Description1,
-                                          .FieldName = "ALTBARCODE",
-                                          .FieldDesc = "Refresh Alternate BarCodes"})) {
-    return false;
-  }
-  guard.Keep();
-  return sg_ExecSQL(ctx, Batch::kLocal);
-}
-
-bool stkas_Process(Context& ctx) { return RunCopy(ctx, {&kAltSuppliers}); }
+bool stkab_Process(Context& ctx) { return CopyItemTable(ctx, kAltBarcodes, kAltBarcodesAudit); }
+bool stkas_Process(Context& ctx) { return CopyItemTable(ctx, kAltSuppliers, kAltSuppliersAudit); }
 
 bool stkast_Process(Context& ctx) {
-  const BothOutcome r = CopyBothOrNeither(ctx, kMainCodes, kAltCodes);
+  const BothOutcome r = CopyBothOrNeither(ctx, kMainCodes, kAltCodes, kAltStockCodesAudit);
   // Unlike stkbom_Process, a read or run failure is returned without a log line of its own.
   return r == BothOutcome::kCopied || r == BothOutcome::kRemoved;
 }
@@ -322,12 +350,11 @@
   RowSet hq;
   if (!ReadCopy(ctx, kAssociated, &hq)) return false;
   if (!hq.empty()) sg_WriteLog(ctx, "Associated Codes : Reading Source Data...DONE");
-  sg_ClearBatch(ctx, Batch::kLocal);
-  return AddCopyOf(ctx, kAssociated, hq) && sg_ExecSQL(ctx, Batch::kLocal);
+  return RunItemCopy(ctx, kAssociated, hq, kAssociatedAudit);
 }
 
 bool stkbom_Process(Context& ctx) {
-  const BothOutcome r = CopyBothOrNeither(ctx, kBomHeader, kBomLines);
+  const BothOutcome r = CopyBothOrNeither(ctx, kBomHeader, kBomLines, kBomAudit);
   if (r == BothOutcome::kCopied || r == BothOutcome::kRemoved) return true;
   // Only a failed run logs "Data Not Added"; a failed read returns false without it.
   if (r == BothOutcome::kRunFailed) {
@@ -336,7 +363,7 @@
   return false;
 }
 
-bool stksiz_Process(Context& ctx) { return RunCopy(ctx, {&kSizes}); }
+bool stksiz_Process(Context& ctx) { return CopyItemTable(ctx, kSizes, kSizesAudit); }
 
 // Each entry is named by file and plan, so a catalogue entry leads back to its constant here.
 void StockReferenceTablesCopyPlans(std::vector<NamedPlan>* out) {
